The threads mode is meant to show that calls made at the same time give the right answers, but it hardly makes sure that they are made at the same time. Threads begin one after another, and a thread that cannot be created goes unnoticed among the lookups. The thread that destroys and creates the objects may also start after the lookups are over. The interface allows any number of threads to call Create and Destroy, yet only one does. Make the threads begin together, in exit-busy too, report any that cannot be created, and cover several threads changing the objects during lookups.

The threads mode makes two concurrent claims: six threads look up at once, and six threads look up while a seventh destroys and creates the objects. I want both claims to hold by construction rather than by luck of the scheduler. I also want to add the combination that is missing, which is several threads changing the objects at once.

At present Start calls CreateThread for each worker in a loop, and each thread enters its rounds as soon as the system runs it. With 100 rounds of short lookups, the first thread may be far along, or even finished, before the last one exists. The case named "six threads look up at once" would then pass on calls that barely overlap.

The same loop pushes whatever CreateThread returns, including null. A worker whose thread was never made keeps a wrong count of zero, so ExpectNoWrongAnswer has nothing to complain about. The case then passes with five threads, or with none. In a concurrency test a missing thread has to be a failure, because the result looks exactly like success.

The changing case has an ordering problem of its own. The six lookup threads are started first, and the changer is created after them. Once the lookups are joined, stop is set. Change tests stop before its first Destroy, so if the lookups finish before the changer first runs, it leaves with changes at 0. The check that the objects were destroyed and created meanwhile then fails, although the library did nothing wrong.

The interface also says that any number of threads may call the three functions at once, and that Create and Destroy wait for running lookups. One changer only shows a change meeting lookups. It never shows a Create meeting another thread's Destroy, or two Creates meeting each other while lookups arrive, and that is where a locking mistake in the library could hide.

For the common start I use a gate in SShared with two counters. A thread reads opened, adds itself to waiting, and yields until opened differs from what it read. OpenGate waits until the expected number of threads has arrived, sets waiting back to 0 and then increments opened. Because the thread reads opened before it counts itself in, the opening cannot slip past it. Because waiting is reset before opened changes, the same gate serves the next case without a separate closing step.

Creating the threads suspended and resuming them in a loop would be shorter, but each thread would still have its own startup work to do after being resumed. With the gate, that work is over before any thread makes its first call. The threads still do not start on the same instruction, and a test cannot promise that, but the long stagger of thread creation is gone.

Start now makes one thread, checks that the handle is not null and keeps only valid handles. OpenGate is given the number of handles kept, so a failed creation gives a failed check and not a main thread waiting forever for someone who never arrives. If five of six lookup threads can be made, the gate opens for five and the program still reports a failure.

Change gets a small record, SChanger, with the shared state and a number of pairs, where 0 means until stop, as in SWorker. Its loop now tests the condition after the pair, so a changer that starts always makes at least one change. Take the unlucky schedule in which stop is already true when the changer first runs its loop. The present code leaves changes at 0 and fails the check, while the new loop makes one pair and counts 1. The gate makes that schedule unlikely in the first place, and the loop form removes the remaining chance of a false failure.

With several changers I cannot simply let them run until the lookups have done 100 rounds. The comment on Change already explains that a lookup arriving while a change waits has to wait too, and that the pause exists to let lookups in. Three changers whose pauses do not line up could hold lookups back for a long time, and neither side would have a firm end. So in the new case the changers have the fixed amount of work, 50 pairs each, and the lookups go on until all three are joined.

LookUpWhileChanging covers both shapes. When pairs is 0 it joins the lookup threads first, sets stop and then joins the changer, which is what the existing case does today with its 100 rounds. When pairs is positive it joins the changers first and then stops the lookups. It resets stop, changes and createFailed at the start, because the first case leaves stop set and its counts would otherwise carry over into the second.

The expectations for several changers follow from the interface. Create returns 1 if at least one algorithm is configured afterwards, so every Create must still return 1 even when another thread has just created or destroyed. Each lookup must give the serial answer or nothing. With three changers at 50 pairs the change count must be exactly 150, which also shows that all three did their work. Every changer ends with a Create, so whatever the interleaving, the last of their calls is a Create and the objects exist for the case that asks every request again. That case therefore needs no change.

I do not require a minimum number of right answers during the changes. How many lookups fall between a Create and the next Destroy is up to the scheduler and to how long Create takes, so a threshold would only bring back a false failure. The counts are still printed, so a run in which the lookups got almost nothing is easy to spot.

The exit-busy mode uses the same Start and Change, so it moves to the new form as well. Its changer record must outlive Exit, because the thread may still read it while the process ends, so I allocate it and never free it. Its pairs stay 0, so it keeps changing the objects until the process is gone. Its threads reach the gate, and it opens, before the 200 ms sleep begins, so none of the pause is now spent on their startup. A thread that cannot be created counts into exitChecks, whose verdict should then decide the exit status.

@@ -7,7 +7,9 @@
 //     Threads look up the same request, requests of the same algorithm ID and
 //     requests of different IDs, all at once: every answer is the one a single
 //     thread gets. Then one thread destroys and creates the objects over and
-//     over meanwhile: every answer is the right one or none, never another.
+//     over meanwhile, and after that several threads do so at once: every
+//     answer is the right one or none, never another. The threads of a case
+//     begin together, and one that cannot be made is a failure.
 //   bqx_threads_exit_test.exe exit DLL CASES
 //     Calls from an exit handler registered before the first Create and from a
 //     global object's destructor, which then unloads the library.
@@ -56,7 +58,27 @@
   std::atomic<bool> stop{false};
   std::atomic<long> changes{0};        // Destroy and Create pairs made
   std::atomic<long> createFailed{0};   // a Create that did not return 1
+  std::atomic<long> waiting{0};        // threads standing at the gate
+  std::atomic<long> opened{0};         // how many times the gate was opened
 };
+
+// The gate every thread waits at before its first call, so that the threads
+// of a case begin together and not in the order they were made. A thread
+// notes the openings so far before it counts itself in: the next opening,
+// which waits for that count, cannot escape it.
+void WaitAtGate(SShared& shared) {
+  const long seen = shared.opened.load();
+  shared.waiting.fetch_add(1);
+  while (shared.opened.load() == seen) Sleep(0);
+}
+
+// Lets count threads through once all of them stand at the gate, which is
+// then ready for the threads of the next case.
+void OpenGate(SShared& shared, size_t count) {
+  while (shared.waiting.load() < static_cast<long>(count)) Sleep(1);
+  shared.waiting.store(0);
+  shared.opened.fetch_add(1);
+}
 
 // One looking-up thread: the requests it asks in turn, how many times (0:
 // until stop), whether an answer of nothing passes (while the objects change).
@@ -73,7 +95,8 @@
 
 DWORD WINAPI LookUp(void* argument) {
   SWorker& worker = *static_cast<SWorker*>(argument);
-  const SShared& shared = *worker.shared;
+  SShared& shared = *worker.shared;
+  WaitAtGate(shared);
   for (long round = 0; worker.rounds == 0 || round < worker.rounds; ++round) {
     if (shared.stop.load()) break;
     for (size_t index : worker.order) {
@@ -97,17 +120,29 @@
   return 0;
 }
 
-// Destroys and creates the objects until told to stop, ending created. A
+// One changing thread: how many times it destroys and creates the objects
+// (0: until stop).
+struct SChanger {
+  SShared* shared = nullptr;
+  long pairs = 0;
+};
+
+// Destroys and creates the objects, at least once, ending created: however
+// several such threads interleave, the last of their calls is a Create. A
 // lookup that arrives while a change waits waits too, so a change right
 // after another would keep every lookup out: a pause after each lets them in.
 DWORD WINAPI Change(void* argument) {
-  SShared& shared = *static_cast<SShared*>(argument);
-  while (!shared.stop.load()) {
+  const SChanger& changer = *static_cast<SChanger*>(argument);
+  SShared& shared = *changer.shared;
+  WaitAtGate(shared);
+  long made = 0;
+  do {
     shared.library->destroy();
     if (shared.library->create() != 1) shared.createFailed.fetch_add(1);
     shared.changes.fetch_add(1);
+    ++made;
     Sleep(1);
-  }
+  } while (changer.pairs == 0 ? !shared.stop.load() : made < changer.pairs);
   return 0;
 }
 
@@ -140,10 +175,12 @@
   return workers;
 }
 
-std::vector<HANDLE> Start(std::vector<std::unique_ptr<SWorker>>& workers) {
-  std::vector<HANDLE> threads;
-  for (auto& worker : workers) threads.push_back(CreateThread(nullptr, 0, LookUp, worker.get(), 0, nullptr));
-  return threads;
+// Makes one thread, which then waits at the gate, and adds it to threads. One
+// that cannot be made is a failed check: without its calls the case would
+// pass and show nothing.
+void Start(CChecks& checks, LPTHREAD_START_ROUTINE run, void* argument, std::vector<HANDLE>& threads) {
+  const HANDLE thread = CreateThread(nullptr, 0, run, argument, 0, nullptr);
+  if (checks.Expect(thread != nullptr, "start a thread")) threads.push_back(thread);
 }
 
 void Join(std::vector<HANDLE>& threads) {
@@ -184,6 +221,47 @@
   return ok;
 }
 
+// Six threads look up while changerCount threads destroy and create the
+// objects. One side has a fixed amount of work, the lookers-up their rounds or
+// each changer its pairs; the other side, whose number is 0, goes on until
+// that work is done.
+void LookUpWhileChanging(CChecks& checks, SShared& shared, long rounds, size_t changerCount, long pairs) {
+  shared.stop.store(false);
+  shared.changes.store(0);
+  shared.createFailed.store(0);
+  auto workers = MakeWorkers(shared, rounds, true);
+  std::vector<SChanger> changers(changerCount);
+  std::vector<HANDLE> lookingUp;
+  std::vector<HANDLE> changing;
+  for (auto& worker : workers) Start(checks, LookUp, worker.get(), lookingUp);
+  for (SChanger& changer : changers) {
+    changer.shared = &shared;
+    changer.pairs = pairs;
+    Start(checks, Change, &changer, changing);
+  }
+  OpenGate(shared, lookingUp.size() + changing.size());
+  Join(pairs == 0 ? lookingUp : changing);
+  shared.stop.store(true);
+  Join(pairs == 0 ? changing : lookingUp);
+
+  ExpectNoWrongAnswer(checks, workers);
+  checks.ExpectEq(shared.createFailed.load(), 0L, "Create calls that did not return 1");
+  checks.Expect(shared.changes.load() > 0, "the objects were destroyed and created meanwhile");
+  if (pairs != 0) {
+    checks.ExpectEq(shared.changes.load(), pairs * static_cast<long>(changerCount),
+                    "changes made by all the changing threads");
+  }
+  // How many lookups fall between two changes is the scheduler's affair:
+  // shown, not checked.
+  long right = 0;
+  long nothing = 0;
+  for (const auto& worker : workers) {
+    right += worker->right;
+    nothing += worker->nothing;
+  }
+  std::printf("while changing: %ld answers right, %ld none, %ld changes\n", right, nothing, shared.changes.load());
+}
+
 int Threads(const std::wstring& dll, const std::wstring& cases) {
   CChecks checks;
   checks.Case("one thread: the answers every other thread must give");
@@ -193,28 +271,19 @@
 
   checks.Case("six threads look up at once");
   auto steady = MakeWorkers(shared, 100, false);
-  auto threads = Start(steady);
+  std::vector<HANDLE> threads;
+  for (auto& worker : steady) Start(checks, LookUp, worker.get(), threads);
+  OpenGate(shared, threads.size());
   Join(threads);
   ExpectNoWrongAnswer(checks, steady);
 
   checks.Case("six threads look up while a seventh destroys and creates");
-  auto changing = MakeWorkers(shared, 100, true);
-  threads = Start(changing);
-  HANDLE changer = CreateThread(nullptr, 0, Change, &shared, 0, nullptr);
-  Join(threads);
-  shared.stop.store(true);
-  WaitForSingleObject(changer, INFINITE);
-  CloseHandle(changer);
-  ExpectNoWrongAnswer(checks, changing);
-  checks.ExpectEq(shared.createFailed.load(), 0L, "Create calls that did not return 1");
-  checks.Expect(shared.changes.load() > 0, "the objects were destroyed and created meanwhile");
-  long right = 0;
-  long nothing = 0;
-  for (const auto& worker : changing) {
-    right += worker->right;
-    nothing += worker->nothing;
-  }
-  std::printf("while changing: %ld answers right, %ld none, %ld changes\n", right, nothing, shared.changes.load());
+  LookUpWhileChanging(checks, shared, 100, 1, 0);
+
+  // Three changers may keep the lookups waiting for long, so here it is the
+  // changers that have a fixed amount of work.
+  checks.Case("six threads look up while three others destroy and create at once");
+  LookUpWhileChanging(checks, shared, 0, 3, 50);
 
   checks.Case("once the changes are over, every answer again");
   for (size_t i = 0; i < shared.requests.size(); ++i) {
@@ -308,8 +377,12 @@
   if (!Prepare(exitChecks, *exitShared, *exitLibrary, cases)) return exitChecks.Summary();
   if (busy) {
     exitWorkers = new std::vector<std::unique_ptr<SWorker>>(MakeWorkers(*exitShared, 0, true));
-    std::vector<HANDLE> threads = Start(*exitWorkers);
-    threads.push_back(CreateThread(nullptr, 0, Change, exitShared, 0, nullptr));
+    SChanger* changer = new SChanger;  // never freed: its thread goes on to the end
+    changer->shared = exitShared;
+    std::vector<HANDLE> threads;
+    for (auto& worker : *exitWorkers) Start(exitChecks, LookUp, worker.get(), threads);
+    Start(exitChecks, Change, changer, threads);
+    OpenGate(*exitShared, threads.size());
     for (HANDLE thread : threads) CloseHandle(thread);
     Sleep(200);  // all of them well inside their loops
   }
